Stepping a decimal or number field adds the step to the current number in plain binary floating point, so ordinary decimal steps pick up rounding noise. With a step of 0.1, going up from 0.2 computes 0.30000000000000004, and going down from 0.8 computes 0.7000000000000001 even when the minimum is 0.7. People count these steps in decimal and expect 0.3 and 0.7. Where the current number and the step are ordinary decimals of up to 15 digits, a step should give the number a person would write. Integer fields, limits and larger or longer numbers should behave as they do today.

step() has two branches. The integer branch adds in 64 bits, holds the sum within 32 bits and then applies the limits. The other branch, which serves the "decimal" and "number" fields, adds or subtracts two doubles directly, compares the raw sum with max and min, and hands it on to show(). Nothing between the addition and show() takes account of the fact that both operands came from decimal text.

That is the cause of the problem. A double cannot hold 0.1 or 0.2 exactly, so each operand carries a tiny error, and the sum can land on a double next to the one that the decimal answer would parse to. 0.2 plus 0.1 gives 0.30000000000000004, while the text 0.3 parses to a different double.

The noise can also build up. show() writes the result and update_validity() reads the caption back, so the next step starts from whatever the text kept. If the text keeps every digit, three steps of 0.1 down from 0.3 pass through 0.19999999999999998 and 0.09999999999999998 and end at about -2.8e-17 instead of 0. How many digits value_to_text writes still has to be checked, but step() should not depend on a formatter to hide its errors.

Limits suffer as well. From 0.8, one step of 0.1 down computes 0.7000000000000001. With a min of 0.7 this is not below the limit, so the field stops just short of it. If the caption keeps those digits, another press is needed to reach the real 0.7. That press probably counts as a change too, although the user already believes the field is at its minimum.

The remedy is to do the addition in decimal. I find how many places each operand needs, scale both to whole units of the finer one, add the units and divide once. For 0.2 and 0.1 both need one place, the units are 2 and 1, and 3 divided by 10 gives the same double as the text 0.3. For 0.8 less 0.1 the units are 8 and -1, and 7 divided by 10 is exactly the value that a min of 0.7 holds.

The number of places has to come from both operands, not from the step alone. With 0.25 in the field and a step of 0.1, rounding to the single place of the step would lose the 5 that the user typed. Taking the larger count gives 25 plus 10 units at a scale of 100, which is 0.35.

I derive the places from the double, not by counting characters after the point in the text. The step can come from an attribute or from a style constant, and text_value() already returns a parsed value, so counting characters would mean reading both sources a second time and handling forms such as exponents. Instead I try scales of 1, 10, 100 and so on, until rounding to whole units and dividing again returns the same double. For 0.25 that happens at the scale of 100.

This test is sound because of the bound on the units. Whole numbers up to 1e15 and powers of ten up to 1e15 are both exact as doubles, so the quotient is the double nearest to that decimal, which is also what a correct parser produces. The error in the product before rounding stays well below half a unit at that size, so the rounding finds the right whole number.

Beyond that bound I fall back to the plain sum. A number that needs more than 15 places, has more than 15 significant digits or is not finite has no short decimal form that I can trust, so it gets exactly today's arithmetic. The same happens when a very large number meets a very fine step and one of them exceeds 1e15 units at the common scale. A field that already holds 0.30000000000000004 is such a case, and its next step is an ordinary floating point addition.

I considered rounding every result to a fixed number of digits, which would be shorter. It would also change numbers that deserve their digits, such as a long fraction typed by the user. Putting the rounding into show() or normalise() would be worse still, because show() is not limited to stepping and a value handed to it by a caller should not be altered. The error arises in the addition, so that is where I correct it.

The limits must see the corrected sum, so the decimal arithmetic and its limit tests belong together in one helper. I give the integer arithmetic a helper of the same shape, which leaves step() to read the field, choose a helper and write the result. The existing order lets min win when the two limits contradict each other, because min is assigned last. With early returns I get the same result by testing min first.

The integer rules stay as they are: 2147483640 plus 10 is still held at 2147483647, and 95 plus 10 with a max of 100 still ends at 100. Adding the negated step gives the same double as subtracting it, so one addition helper serves both directions, and the fallback for large or long numbers equals the present result. The helpers are local to the source file and the signature of step() is unchanged, so its callers need no attention.

Whole numbers in a "number" field go through the decimal path as well. Both operands then need zero places, the scale is 1 and the result is the plain sum, so 2 plus 1 is still 3. Subtracting equal amounts gives a positive zero, because the units 1 and -1 add up to 0 before the division, so a field stepped down to nothing does not show a negative zero.

Tests should pin 0.2 up to 0.3, three steps down from 0.3 to 0, and 0.25 up by 0.1 to 0.35, comparing against the parsed decimals with no tolerance. One case should step from 0.8 down to a min of 0.7 and expect 0.7 at once. Further cases should cover contradicting limits, the 32-bit bound in an integer field, and a number with 17 digits, which should still give the plain floating point sum.

@@ -5,6 +5,9 @@
  * arrow keys and the wheel lead to step(), which writes with show() and then calls
  * update_validity(). That order matters, because update_validity() reads the caption back,
  * replaces `value` and sets the states from what it finds.
+ *
+ * Fields that may hold fractions are stepped in decimal, so that 0.2 and a step of 0.1 give the
+ * number that the text 0.3 stands for and not the binary sum next to it.
  */
 #include "controls/number_inputs.h"
 #include <algorithm>
@@ -31,12 +34,42 @@
 
 constexpr int32_t REASON_WHEEL = 0, REASON_KEYS = 1, REASON_BUTTON = 2;
 constexpr uint32_t CAPTION_GOT = 2, CAPTION_LOST = 3;
+// A double keeps any decimal of 15 significant digits, so decimal stepping goes no further than
+// that. Whole numbers and powers of ten up to this bound are exact.
+constexpr int32_t MAX_DECIMAL_PLACES = 15;
+constexpr double MAX_DECIMAL_UNITS = 1e15;
 
 // Empty text becomes undefined without reaching the parser, which is what lets update_validity()
 // tell an empty field from a wrong one.
 tool::value parse_text(const tool::ustring& t) { return t.length() ? tool::parse(t) : tool::value(); }
 
 int32_t text_length(const tool::ustring& t) { return int32_t(t.length()); }
+
+// How many digits after the point the number needs: 0 for 4, 1 for 0.1 and 2 for 0.25. The answer
+// is -1 when no decimal within the bounds above stands for it, as with 0.30000000000000004.
+int32_t decimal_places(double d) {
+  if (!std::isfinite(d)) return -1;
+  double scale = 1;
+  for (int32_t n = 0; n <= MAX_DECIMAL_PLACES; ++n, scale *= 10) {
+    double units = std::round(d * scale);
+    if (std::fabs(units) > MAX_DECIMAL_UNITS) return -1;
+    // Both operands are exact, so the quotient is the double nearest to this decimal.
+    if (units / scale == d) return n;
+  }
+  return -1;
+}
+
+// Adds in whole units of the finer operand: 0.25 and 0.1 are 25 and 10 hundredths, which makes
+// 0.35. Numbers that are too large or too long for this get the plain sum.
+double add_decimals(double a, double b) {
+  int32_t places_a = decimal_places(a), places_b = decimal_places(b);
+  if (places_a < 0 || places_b < 0) return a + b;
+  double scale = 1;
+  for (int32_t n = std::max(places_a, places_b); n > 0; --n) scale *= 10;
+  double units_a = std::round(a * scale), units_b = std::round(b * scale);
+  if (std::fabs(units_a) > MAX_DECIMAL_UNITS || std::fabs(units_b) > MAX_DECIMAL_UNITS) return a + b;
+  return (units_a + units_b) / scale;
+}
 
 }  // namespace
 
@@ -199,6 +232,38 @@
   return true;
 }
 
+namespace {
+
+// In both functions the lower limit is tested first, so it wins when the limits contradict each
+// other. A limit that is missing or not a number does not restrict anything.
+
+// Computed wide and kept within 32 bits, so a step past the integer range cannot wrap around. For
+// example, 2147483640 plus 10 is held at 2147483647. The field's own limits are applied to that
+// result afterwards, so 95 plus 10 with a max of 100 ends at 100.
+tool::value stepped_integer(const tool::value& current, const tool::value& s, const tool::value& min,
+                            const tool::value& max, bool up) {
+  int64_t c = current.get_int(), d = s.get_int();
+  int64_t wide = up ? c + d : c - d;
+  int32_t computed = int32_t(std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+  if (is_numeric(min) && min.get_int() > computed) return min;
+  if (is_numeric(max) && max.get_int() < computed) return max;
+  return tool::value(computed);
+}
+
+// The limits are compared with the decimal sum: 0.8 less 0.1 is 0.7 and so meets a min of 0.7,
+// where the binary difference would stop just above it.
+tool::value stepped_decimal(const tool::value& current, const tool::value& s, const tool::value& min,
+                            const tool::value& max, bool up) {
+  double d = s.get_double();
+  double computed = add_decimals(current.get_double(), up ? d : -d);
+  if (is_numeric(min) && computed < min.get_double()) return min;
+  if (is_numeric(max) && computed > max.get_double()) return max;
+  return tool::value(computed);
+}
+
+}  // namespace
+
 // Returns false, leaving the field untouched, when there is no numeric step. Otherwise it returns
 // true even if a limit stopped the move, so the input counts as handled.
 bool numeric_ctl::step(view* v, element* el, bool up, int32_t reason) {
@@ -212,24 +277,8 @@
   tool::value min, max;
   parameter(el, "min", min);
   parameter(el, "max", max);
-  tool::value result;
-  if (integer_kind()) {
-    // Computed wide and kept within 32 bits, so a step past the integer range cannot wrap around.
-    int64_t c = current.get_int(), d = s.get_int();
-    int64_t wide = up ? c + d : c - d;
-    // For example, 2147483640 plus 10 is held at 2147483647. The field's own limits are applied to
-    // that result afterwards, so 95 plus 10 with a max of 100 ends at 100.
-    int32_t computed = int32_t(std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-    result = tool::value(computed);
-    if (is_numeric(max) && max.get_int() < computed) result = max;
-    if (is_numeric(min) && min.get_int() > computed) result = min;
-  } else {
-    double computed = up ? current.get_double() + s.get_double() : current.get_double() - s.get_double();
-    result = tool::value(computed);
-    if (is_numeric(max) && computed > max.get_double()) result = max;
-    if (is_numeric(min) && computed < min.get_double()) result = min;
-  }
+  tool::value result = integer_kind() ? stepped_integer(current, s, min, max, up)
+                                      : stepped_decimal(current, s, min, max, up);
   repaint(v, el);
   show(v, el, result);
   update_validity(v, el);
